Zero is the natural way to say "no limit", but the route's running and time limits do not treat it that way. A zero running limit leaves loads waiting with nothing that ever starts them, and a zero whole-load or idle limit makes a load's next wait zero at once. We want zero to lift each of these four limits independently, with waits that stay usable as timer values when both time limits are lifted. Zero waiting limits should still mean that no load waits, and a zero byte capacity should still hold nothing. Non-zero limits must behave as they do today.

The limits arrive as plain numbers in a `RouteLimits`, and the code compares each number literally. That is right for any positive value, but zero gives results that nobody would choose. I want to give zero a useful meaning where it is a trap today, and to leave it alone where it already gives a clear answer.

The running limits are the worst case. `mayRun` returns false when `running_.size() >= limits_.runningInAll`, and with `runningInAll` at zero that is true even when nothing runs. Each new load therefore goes on to the waiting check. The loop in `end` that starts waiting loads also requires `running_.size() < limits_.runningInAll`, which no size satisfies when the limit is zero. A load can be told to wait, but its turn can never come.

`runningPerView` at zero is subtler, because `mayRun` returns true for a view that has no entry in `views_` before it looks at the limit. Take view 7 with `runningPerView` at zero and `runningInAll` at 16. Its first load runs. Its second load finds an entry with one running load, `1 < 0` is false, and it waits. When the first load ends, the second still counts for the view, so `mayRun(7)` evaluates `0 < 0` and the loop skips it. The view is then idle with a load that stays stranded.

The time limits fail in a quieter way. With `wholeLoad` at zero, `nextWait` finds `elapsed >= limits.wholeLoad` true from the first moment and returns zero. With `idle` at zero and ten minutes for the whole load, it returns `std::min(0, what is left)`, which is also zero. Zero is the answer that means the time is up, so either setting makes a load expire before it has done anything.

For the running limits I put the rule in one small helper, `reached`, which is false whenever the limit is zero and otherwise compares with `>=` as the code does now. Both `mayRun` and the loop in `end` use it. These two places have to agree: if only `mayRun` understood zero, new loads would run, but the loop in `end` would stop before its first step and start nothing that waits.

In `mayRun` I also replace the direct search of `views_` with `runningOf(view)`, which the class already offers and which gives zero for a view without an entry. For any limit of one or more the answer is the same as today, because a count of zero never reaches such a limit. The special case for an unknown view then disappears.

With the new rule, view 7 from the example runs its first sixteen loads, since only `runningInAll` applies to it. The seventeenth waits, and when one of the sixteen ends, the loop finds that 15 is below 16, that `mayRun(7)` is true, and starts the seventeenth. Lifting the per-view limit does let one view take every place, which is exactly what the setting asks for, so I say so in the comment.

The opposite setting, `runningInAll` at zero with twelve per view, needs a little thought in `end`. The loop condition no longer stops the scan early, so it goes through the whole of `waiting_`. That is harmless: without an overall limit a load waits only because its own view is full, and the load that has just ended frees a place for its own view alone. Loads of other views are skipped by the existing `mayRun` check, and the queue's length is still bounded by the waiting limits. If both running limits are zero, every load runs and the queue stays empty.

In `nextWait` I treat the two limits separately. If `wholeLoad` is zero, the elapsed time no longer matters and the result is the idle limit, so a load three hours old still gets 30 s. If only `idle` is zero, the result is what remains of the whole load: at 9 min 50 s of ten minutes that is 10 s, where the present code gives zero. At ten minutes it is still zero, because the whole-load limit is still in force. When neither is zero, the result is the same minimum as today.

When both time limits are zero, the function still has to return a duration. `milliseconds::max()` is tempting, but the Windows fetch code casts the count to a `DWORD`, and a caller that adds the wait to a clock's present time could overflow. I return a day instead. That is 86,400,000 ms, which fits in 32 bits and is far longer than any quiet spell that a healthy load has. It is used only when both limits are lifted, so it never shortens a limit that someone sets explicitly.

I considered making zero mean "no limit" throughout the structure, since one rule is easier to remember. The waiting limits argue against it. With `waitingInAll` or `waitingPerView` at zero, the check in `admit` refuses a load that finds no running place, and that is a sensible configuration with a clean result: no queue at all. Turning it into an unbounded queue would change a setting that already works, so I keep those comparisons and explain the difference beside them.

The byte capacity is similar. In `ByteBudget::take`, a capacity of zero with nothing held makes `bytes > capacity_ - now` true for one byte or more, so the take fails at once and the caller gets a plain answer. Nothing is stranded there. The held bytes are also the route's memory bound, and I would rather not have a zero remove it. That code stays as it is, with a comment so that the contrast with the running and time limits is clearly deliberate.

Another way would be to tell callers to pass the largest value of each type. That works for the counts today, but it leaves zero as a trap and gives waits that do not fit a 32-bit timer. Rejecting zero in the constructor would not help `nextWait`, which takes its limits directly. Giving zero the meaning that people expect needs no new type and no different call, and code that passes positive limits notices nothing.

A test should pin each lifted limit on its own. For `runningPerView` at zero, sixteen loads of one view run, the seventeenth waits, and ending one returns the seventeenth. For `runningInAll` at zero, each view runs twelve, and ending a load of one view starts only a waiting load of that view. For `nextWait`, the cases are `wholeLoad` at zero, `idle` at zero both before and at the whole-load limit, and both at zero. Two more checks should confirm that a zero waiting limit still refuses and that a budget of zero still fails a take of one byte.

@@ -4,6 +4,12 @@
  * views_ keeps each view's counts in step with both. ByteBudget counts held bytes with atomics. A
  * backend calls admit for each new load, end once for each load that ran or waited, and pageGone
  * when a page goes; it must start every load that end returns.
+ *
+ * Zero as a limit has one of two meanings:
+ *  - runningInAll, runningPerView, wholeLoad and idle: no limit. Taken literally, zero would leave
+ *    loads waiting for a place that never comes, or end them before they begin.
+ *  - waitingInAll, waitingPerView and the capacity of a ByteBudget: literally none. No load waits,
+ *    or no byte is held, and the caller is told so at once.
  */
 #include "platform/flash/load_bounds.h"
 
@@ -11,17 +17,41 @@
 
 namespace wgs::flashloads {
 
+namespace {
+
+// The wait of a load that has neither a whole-load limit nor an idle limit. It is finite because
+// callers hand the wait to timers: a day in milliseconds fits in 32 bits, and adding it to a
+// clock's present time does not overflow.
+constexpr std::chrono::milliseconds kUnlimitedWait = std::chrono::hours(24);
+
+// Whether `running` loads use up every place that `limit` allows. A limit of zero is no limit, so
+// no count reaches it.
+bool reached(std::size_t running, std::size_t limit) {
+    return limit != 0 && running >= limit;
+}
+
+}  // namespace
+
 std::chrono::milliseconds nextWait(const RouteLimits& limits, std::chrono::milliseconds elapsed) {
+    const std::chrono::milliseconds zero(0);
+    const bool idleLifted = limits.idle == zero;
+    // Without a whole-load limit the load's age does not matter: after 3 h it still gets the idle
+    // limit of 30 s.
+    if (limits.wholeLoad == zero) return idleLifted ? kUnlimitedWait : limits.idle;
     // Example: at 9 min 50 s elapsed the wait is min(30 s, 10 s) = 10 s; at 10 min or later it is
     // zero rather than a negative duration.
-    if (elapsed >= limits.wholeLoad) return std::chrono::milliseconds(0);
-    return std::min(limits.idle, limits.wholeLoad - elapsed);
+    if (elapsed >= limits.wholeLoad) return zero;
+    const std::chrono::milliseconds left = limits.wholeLoad - elapsed;
+    // Without an idle limit the load may stay silent for all the time it has left: at 9 min elapsed
+    // the wait is 1 min.
+    return idleLifted ? left : std::min(limits.idle, left);
 }
 
 bool RouteAdmission::mayRun(ViewId view) const {
-    if (running_.size() >= limits_.runningInAll) return false;
-    const auto found = views_.find(view);
-    return found == views_.end() || found->second.running < limits_.runningPerView;
+    // Each limit can be lifted on its own. With runningInAll at zero only the view's own count
+    // matters; with runningPerView at zero one view may take every place there is.
+    if (reached(running_.size(), limits_.runningInAll)) return false;
+    return !reached(runningOf(view), limits_.runningPerView);
 }
 
 RouteAdmission::Admitted RouteAdmission::admit(ViewId view) {
@@ -33,6 +63,9 @@
         ++views_[view].running;
         return {Decision::Run, load};
     }
+    // The waiting limits are compared literally, without reached: zero is a useful setting here. It
+    // means that there is no queue, so a load that finds no running place is refused at once
+    // instead of waiting.
     if (waiting_.size() >= limits_.waitingInAll || waitingOf(view) >= limits_.waitingPerView) {
         return {Decision::Refuse, 0};
     }
@@ -71,7 +104,11 @@
     forget(view, true);
     // The oldest waiting load whose view has a place left: a view at its own
     // limit lets the loads of other views pass.
-    for (auto it = waiting_.begin(); it != waiting_.end() && running_.size() < limits_.runningInAll;) {
+    // With runningInAll at zero the scan goes through all of waiting_. A load then waits only
+    // because its own view is full, so the place that has come free can only go to a load of the
+    // view whose load ended.
+    for (auto it = waiting_.begin();
+         it != waiting_.end() && !reached(running_.size(), limits_.runningInAll);) {
         // Example with 12 per view and 16 in all: A runs 12 and B runs 4, then a load of A waits
         // ahead of one of B. When a load of B ends, A's waiting load is skipped and B's runs.
         if (!mayRun(it->view)) {
@@ -116,6 +153,9 @@
 }
 
 bool ByteBudget::take(std::size_t bytes) {
+    // A capacity of zero does not lift the bound, unlike a running or time limit of zero: it has
+    // room for nothing, so a take of one byte or more fails. The caller learns that at once, and
+    // the route's memory stays bounded whatever the setting.
     std::size_t now = held_.load();
     do {
         // The test compares against capacity_ - now, which cannot wrap while held stays within
